The end-to-end compression tests check compressed sources and compressed pieces separately: compressed sources are only split into plain pieces there, although a user can easily ask for both in one task. Please cover runs that do both, for every source kind the test already makes and both piece formats. Also cover going back to plain pieces in a folder that holds compressed ones, with `Compress` left out or left empty. The refusal test tries only `bz2`; it should also try `xz` and `gzip`, which are easy to write by mistake. Existing checks must stay as strict.

The test for compressed sources runs each packed file with no extra keys and compares the result with the pieces of the plain source. The test for compressed pieces does the reverse: it runs `source_`, the plain file, with `Compress=gz` or `Compress=zst` and unpacks what comes out. Each half is checked well, but reading through a decompressor and writing through a compressor in the same run is not checked by either test. A fault that appears only when both are active would pass both of them.

The combination fits best in the loop over the packed sources. That loop already has each source file on disk, and `plain` already holds the seven reference pieces. After the run without keys, I run the same source again with each value that `Compress` takes. The reference stays the same, because compression must not change where pieces begin or what they contain.

Take `orders.csv.xz`. Under the present lines it is split once with no extra keys, and `out` must hold the same names as `plain`, with `1.csv` among them. Under the new lines that check stays, and two more runs follow. With `Compress=gz` the folder must hold `1.csv.gz` and the other names with the same suffix, and with `Compress=zst` it must hold `1.csv.zst` and so on. Each piece is then unpacked and compared with its counterpart in `plain`.

The comparison for compressed pieces already exists inside the other test: it builds the expected names, runs the tool with `-t`, unpacks with `-dc` into `back`, and compares the bytes. Copying that into a second and a third place would let the copies drift apart. I therefore move it into the fixture as `ExpectCompressedPieces`, and the plain comparison becomes `ExpectPlainPieces` next to it. Both read the reference names from `plain` themselves, so a caller cannot pass a set that does not match.

The pairs of suffix and tool are needed by three tests, so they move to the namespace-level array `kPieceFormats`. The members are `const char*` rather than `std::string`, which matters for concatenation. An expression such as `options + "Compress=" + suffix` still works because its left operand is a string. Where the text starts with the literal `Compress=`, I wrap that literal in `std::string` first. The helper takes `std::string` parameters, so `tool + " -t "` inside it is also valid.

Moving the comparison changes one detail of the existing test on compressed pieces. Today the names are checked in both rounds, but the contents are unpacked only once, after the second round. With the helper called inside the round loop, the contents are checked after the first round too. That is stricter, and it is useful: the first round writes over a folder left by a different kind of run, while the second writes over its own earlier files.

The identity check in that test must keep its meaning. It records the inode and generation of `1.csv.gz` or `1.csv.zst` before a run and, in the second round, expects the same file afterwards. The helper only reads the pieces, since `-t` and `-dc` with redirected output do not replace their input. The tools also finish before the next run starts, because `Shell` checks the exit status that `std::system` returns. So the extra reading between the rounds does not disturb the file that should be reused.

The second gap is the way back. The existing test goes from plain pieces to `gz` and then from `gz` to `zst`, but it never asks for plain pieces in a folder full of compressed ones. If leftovers stayed there, a user would find `1.csv` beside `1.csv.gz` and could not tell which one is current. The comment on that test says old pieces of either kind serve again or go, so I expect the program to handle this direction as well.

The new test for this has two ways to ask for plain pieces: no `Compress` key at all, and `Compress=` with nothing after it. The second follows from the program's own refusal text, which allows `gz`, `zst` or nothing, "for pieces as they are". For each format, the test first makes compressed pieces and checks them with the helper, so it is certain that something is there to be replaced. Then it runs without compression and calls `ExpectPlainPieces`, which compares the whole set of entries and therefore fails on any leftover.

For example, after a `Compress=gz` run `out` holds `1.csv.gz` and its siblings. A run with `Compress=` must then leave `1.csv` and its siblings with exactly the bytes in `plain`. A program that wrote the right pieces but forgot the old ones would fail the comparison of names, and one that kept compressing would fail it too.

The refusal test has the third gap. It tries only `bz2`, a format that does not appear among the packed sources. `xz` is a more likely mistake, because the tests split an `.xz` source successfully, so a user may assume pieces can be written that way. `gzip` is the name of the tool, while the key wants the suffix `gz`. The message states that the value must be `gz` or `zst`, so both values have to be refused.

Under the present lines, `Compress=bz2` gives exit code 1, a message ending in `not "bz2".`, and an `out` folder that still holds just `keep.txt`. Under the new lines the same three checks apply to each value, so `Compress=xz` must give exit code 1 and a message ending in `not "xz".`. The log is read again for each value and the expected text contains that value, so an entry for one value cannot satisfy the check for another. The sentinel file is checked after every refusal.

I considered two additions and leave them out. One is running the packed sources with `HeaderLines` and `MaxBytes` as well, which needs a second reference folder and many more tool calls for a question that is mostly about splitting. The other is joining several `zst` or `xz` streams in one source, as the gzip case does with two members. Whether the program promises to read those is not something these tests establish, so I do not want to assert it here.

The cost is moderate. Each of the four packed sources gets two more runs, and each of those runs is followed by two tool calls for each of the seven pieces. The `SCOPED_TRACE` calls name the source, the suffix, the keys or the refused value, so a failure inside a shared helper still shows which combination broke. The comments at the top of the file and above the source test also need a few words, since they should mention that compressed sources now give compressed pieces as well.

@@ -1,7 +1,7 @@
 // End to end with compression: task-file runs of the Lorvant executable on
 // sources compressed by the standard tools (a damaged one fails the run
 // with 1), and pieces written compressed, checked by the same tools against
-// the pieces of an uncompressed run.
+// the pieces of an uncompressed run, from plain and compressed sources alike.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -63,6 +63,12 @@
   return text;
 }
 
+// What Compress takes, each with the standard tool that reads it back.
+struct PieceFormat {
+  const char *suffix, *tool;
+};
+constexpr PieceFormat kPieceFormats[] = {{"gz", "gzip"}, {"zst", "zstd -q"}};
+
 class SplitCompressedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,15 +89,43 @@
     return exit_code;
   }
 
+  // Checks that out holds plain's pieces as they are, and nothing else.
+  void ExpectPlainPieces() {
+    const std::set<std::string> names = Entries(dir_ + "/plain");
+    EXPECT_EQ(Entries(dir_ + "/out"), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(test::ReadBytes(dir_ + "/out/" + name) ==
+                  test::ReadBytes(dir_ + "/plain/" + name))
+          << name;
+    }
+  }
+
+  // Checks that out holds plain's pieces compressed, and nothing else: each
+  // with the suffix after its name, sound for the tool and the same bytes
+  // once unpacked.
+  void ExpectCompressedPieces(const std::string& suffix, const std::string& tool) {
+    const std::set<std::string> names = Entries(dir_ + "/plain");
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert(name + "." + suffix);
+    EXPECT_EQ(Entries(dir_ + "/out"), expected);
+    for (const std::string& name : names) {
+      const std::string piece = dir_ + "/out/" + name + "." + suffix;
+      Shell(tool + " -t " + piece);
+      Shell(tool + " -dc " + piece + " >" + dir_ + "/back");
+      EXPECT_TRUE(test::ReadBytes(dir_ + "/back") == test::ReadBytes(dir_ + "/plain/" + name))
+          << name;
+    }
+  }
+
   std::string dir_, source_, task_, log_;
 };
 
 // Each format made by its tool, and a gzip file of two members, splits into
-// exactly the pieces of the plain source, named after the text.
+// exactly the pieces of the plain source, named after the text; with
+// Compress the same pieces come out compressed.
 TEST_F(SplitCompressedTest, CompressedSourcesGiveThePlainSourcesPieces) {
   ASSERT_EQ(Run(source_, dir_ + "/plain", ""), 0);
-  const std::set<std::string> names = Entries(dir_ + "/plain");
-  ASSERT_EQ(names.size(), 7u);
+  ASSERT_EQ(Entries(dir_ + "/plain").size(), 7u);
   const std::string half = dir_ + "/half", rest = dir_ + "/rest";
   const std::string text = test::ReadBytes(source_);
   test::WriteBytes(half, text.substr(0, text.size() / 2));
@@ -106,11 +140,12 @@
     SCOPED_TRACE(name);
     Shell("(" + make + ") >" + dir_ + "/" + name);
     ASSERT_EQ(Run(dir_ + "/" + name, dir_ + "/out", ""), 0);
-    EXPECT_EQ(Entries(dir_ + "/out"), names);
-    for (const std::string& piece : names) {
-      EXPECT_TRUE(test::ReadBytes(dir_ + "/out/" + piece) ==
-                  test::ReadBytes(dir_ + "/plain/" + piece))
-          << piece;
+    ExpectPlainPieces();
+    for (const auto& [suffix, tool] : kPieceFormats) {
+      SCOPED_TRACE(suffix);
+      const std::string compress = std::string("Compress=") + suffix + "\r\n";
+      ASSERT_EQ(Run(dir_ + "/" + name, dir_ + "/out", compress), 0);
+      ExpectCompressedPieces(suffix, tool);
     }
   }
 }
@@ -151,40 +186,51 @@
   const std::set<std::string> names = Entries(dir_ + "/plain");
   ASSERT_GT(names.size(), 7u);                    // the size limit makes more than the lines would
   ASSERT_EQ(Run(source_, dir_ + "/out", ""), 0);  // old plain pieces of other names
-  const std::pair<std::string, std::string> formats[] = {{"gz", "gzip"}, {"zst", "zstd -q"}};
-  for (const auto& [suffix, tool] : formats) {
+  for (const auto& [suffix, tool] : kPieceFormats) {
     SCOPED_TRACE(suffix);
     for (int round = 0; round < 2; ++round) {
       const auto first = IdentityOf(dir_ + "/out/1.csv." + suffix);
       ASSERT_EQ(Run(source_, dir_ + "/out", options + "Compress=" + suffix + "\r\n"), 0);
-      std::set<std::string> expected;
-      for (const std::string& name : names) expected.insert(name + "." + suffix);
-      EXPECT_EQ(Entries(dir_ + "/out"), expected);
+      ExpectCompressedPieces(suffix, tool);
       // The second run's first piece is the first run's file, emptied.
       if (round == 1) {
         EXPECT_EQ(IdentityOf(dir_ + "/out/1.csv." + suffix), first);
       }
     }
-    for (const std::string& name : names) {
-      const std::string piece = dir_ + "/out/" + name + "." + suffix;
-      Shell(tool + " -t " + piece);
-      Shell(tool + " -dc " + piece + " >" + dir_ + "/back");
-      EXPECT_TRUE(test::ReadBytes(dir_ + "/back") == test::ReadBytes(dir_ + "/plain/" + name))
-          << name;
-    }
-  }
-}
-
+  }
+}
+
+// A run that compresses nothing, Compress left out or left empty, puts the
+// pieces as they are in the place of an earlier run's compressed ones.
+TEST_F(SplitCompressedTest, PlainPiecesReplaceCompressedOnes) {
+  ASSERT_EQ(Run(source_, dir_ + "/plain", ""), 0);
+  for (const auto& [suffix, tool] : kPieceFormats) {
+    for (const char* keys : {"", "Compress=\r\n"}) {
+      SCOPED_TRACE(std::string(suffix) + " then \"" + keys + "\"");
+      const std::string compress = std::string("Compress=") + suffix + "\r\n";
+      ASSERT_EQ(Run(source_, dir_ + "/out", compress), 0);
+      ExpectCompressedPieces(suffix, tool);
+      ASSERT_EQ(Run(source_, dir_ + "/out", keys), 0);
+      ExpectPlainPieces();
+    }
+  }
+}
+
+// Among the refused: xz, which is read but not written, and gzip, the
+// tool's name instead of the suffix.
 TEST_F(SplitCompressedTest, AnotherCompressIsRefusedBeforeAnythingIsTouched) {
   fs::create_directories(dir_ + "/out");
   test::WriteBytes(dir_ + "/out/keep.txt", "sentinel");
-  EXPECT_EQ(Run(source_, dir_ + "/out", "Compress=bz2\r\n"), 1);
-  const std::vector<std::string> entries = LogEntries(log_);
-  EXPECT_NE(std::find(entries.begin(), entries.end(),
-                      "Compress must be gz or zst (or nothing, for pieces as they are), not "
-                      "\"bz2\"."),
-            entries.end());
-  EXPECT_EQ(Entries(dir_ + "/out"), std::set<std::string>{"keep.txt"});
+  for (const char* value : {"bz2", "xz", "gzip"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Run(source_, dir_ + "/out", std::string("Compress=") + value + "\r\n"), 1);
+    const std::vector<std::string> entries = LogEntries(log_);
+    const std::string refusal =
+        std::string("Compress must be gz or zst (or nothing, for pieces as they are), not \"") +
+        value + "\".";
+    EXPECT_NE(std::find(entries.begin(), entries.end(), refusal), entries.end());
+    EXPECT_EQ(Entries(dir_ + "/out"), std::set<std::string>{"keep.txt"});
+  }
 }
 
 }  // namespace
